The sample character's brows can rise, fall and tilt, but they cannot move sideways, so a frown cannot draw them together. Add ParamBrowLX and ParamBrowRX, from -1 to 1 and resting at 0: negative draws that brow towards the middle, positive moves it outwards.

Each brow layer has two axes today, y_id and angle_id, and its move function rotates a vertex about pivot_brow and then adds a purely vertical offset. The x component of that offset is a literal 0, so no pose can slide the whole brow sideways. The tilt moves single vertices horizontally, but only as part of turning around the brow's own centre. A worried or angry face needs the brows to close in on each other, and neither existing parameter can express that.

I add one parameter per brow, because the rig already treats the two sides independently for height and angle, and a single shared parameter would rule out a lopsided expression. The sign has to mean the same thing on both sides, so I multiply by side, as the angle already does: negative is always towards the middle, whichever brow it is. The reach is asymmetric, like kRise and kFall: 10 canvas units together and 5 apart, since drawing together is the expressive direction. Baking the shift into the angle would be smaller, but it would change every existing pose that tilts a brow.

For the brow with side = +1, ParamBrowLX does not exist today, and a vertex at x = 400 stays at 400 when height and angle are at rest. With the new axis it goes to 390 at -1 and to 405 at +1. For the other brow, ParamBrowRX = -1 takes a vertex from x = 300 to 310. The shift is added after the rotation, so a tilted brow still slides straight along x. At 0 the offset is zero, so poses that leave the new parameters at rest keep their present shape.

The function is linear on each side of 0, so keys3(1) captures the shift exactly, and the kink falls on a key. The cost is that each brow's key grid grows from 9 forms to 27, which is acceptable for such small meshes. Both ids also have to be in rig.parameters with a default of 0, because the move function reads them with pose.at. I put them beside the other brow entries, which moves the later parameters two positions down; consumers probably look parameters up by id, but that should be checked. A test should pin down the mirrored direction, the two reaches and the unchanged resting shape. The reach itself still has to be judged by eye on the art.

@@ -337,6 +337,8 @@
         {"ParamBrowRY", -1, 0, 1},
         {"ParamBrowLAngle", -1, 0, 1},
         {"ParamBrowRAngle", -1, 0, 1},
+        {"ParamBrowLX", -1, 0, 1},
+        {"ParamBrowRX", -1, 0, 1},
         {kMouthForm, -1, 0, 1},
         {kMouthOpen, 0, 0, 1},
         {kMouthShape, -1, 0, 1},
@@ -570,21 +572,26 @@
 
         // Brows rise and fall, and tilt: a positive angle raises the outer end. They rise further
         // than they fall, which would press them onto the lids; raised, they show over the fringe.
+        // They slide sideways too: a negative X draws a brow towards the middle, as in a frown,
+        // and a positive one moves it outwards, half as far.
         const std::string brow = "Brow" + n;
         const cv::Rect2d b = artwork.bounds(brow);
         const Pt pivot_brow = (b.tl() + b.br()) * 0.5;
-        constexpr double kRise = 24, kFall = 9; // canvas units, at ParamBrowY = ±1
-        constexpr double kTurn = 18;            // degrees, at ParamBrowAngle = ±1
+        constexpr double kRise = 24, kFall = 9;       // canvas units, at ParamBrowY = ±1
+        constexpr double kTogether = 10, kApart = 5;  // canvas units, at ParamBrowX = -1 and 1
+        constexpr double kTurn = 18;                  // degrees, at ParamBrowAngle = ±1
         Layer* l = layer(brow, "FaceTurn", "PartBrows", 10);
         const std::string y_id = "ParamBrow" + n + "Y", angle_id = "ParamBrow" + n + "Angle";
-        l->axes = {{y_id, keys3(1)}, {angle_id, keys3(1)}};
+        const std::string x_id = "ParamBrow" + n + "X";
+        l->axes = {{y_id, keys3(1)}, {angle_id, keys3(1)}, {x_id, keys3(1)}};
         l->move = [=](Pt p, const Pose& pose) {
             const double a = side * pose.at(angle_id) * kTurn * kPi / 180;
             const Pt d = p - pivot_brow;
             const Pt r(d.x * std::cos(a) + d.y * std::sin(a),
                        -d.x * std::sin(a) + d.y * std::cos(a));
-            const double y = pose.at(y_id);
-            return pivot_brow + r + Pt(0, -(y > 0 ? kRise : kFall) * y);
+            const double x = pose.at(x_id), y = pose.at(y_id);
+            return pivot_brow + r + Pt(side * (x < 0 ? kTogether : kApart) * x,
+                                       -(y > 0 ? kRise : kFall) * y);
         };
     }
     return rig;
